The rules for decimal integers in hexscribe text are spread out. For a given byte count, the accepted range stands in one place, the message for a number outside that range in another, and the number of bytes written is worked out separately again. Anyone who adjusts a width has to keep these in step by hand, and a mismatch would produce a misleading message or wrong output. Please bring together what each byte count means for integers, and simplify the range check accordingly. Compiled bytes, accepted values and error texts must stay exactly as they are.

The facts about an integer's byte count are currently stated three times. integerRange switches on the count and returns the low and high bounds. When the value falls outside them, compileInteger switches on prefix.count a second time to pick the message. Its last appendWide call then decides once more that a count of 0 means one byte. The two switches have the same shape, with cases 2, 3, 4 and a default, and nothing ties them together.

The overlap is most visible in the texts that quote the bounds. The message for 3 bytes says "(0 to 16777215)" and the default message says "(-128 to 255)", while the numbers actually compared sit in the other switch. If somebody changes a bound and forgets the message, the compiler raises no objection and the user reads a wrong range. I want the bounds, the message and the number of bytes written to sit on one line per width.

So I replace IntegerRange with a struct, IntegerWidth, that also carries the byte count to write and the reason for a refusal. The switch that returns it keeps its four branches, and its default still serves both count 0 and count 1, as the comment above it says. I considered a separate helper that returns only the message, but that would keep two parallel switches and merely move one of them. An array indexed by count is also possible, but it would need duplicate rows for 0 and 1, which the default case already avoids.

Count 1 needs care, because it shares the default row with count 0 but behaves differently: it truncates any number to its low byte, whereas a number without a count must fit one byte. Today an early return with its own appendWide call handles this. Once the width supplies the number of bytes, that call does the same work as the final one, so I fold the exception into the condition: the range is checked only when prefix.count is not 1. With "1'300" the bits are 300, the check is skipped, and the byte 0x2c is written both before and after. With "'300" the count is 0, 300 exceeds 255, and the result is still "number exceeds one byte (-128 to 255)".

The signed value can be simpler too. At present it starts at 0 and is filled from magnitude with the sign applied again, although bits already holds the two's-complement form. Converting bits to std::int64_t gives the same value whenever huge is false, because magnitude is then at most 2^40. For "2'-1", bits is all ones, the conversion yields -1, which lies within -32768 to 65535, and the output is ff ff as before. The code already uses std::bit_cast, so it is C++20, where this conversion is defined to wrap.

The huge flag has to stay, and it has to be tested along with the bounds. A number such as 18446744073709551617 is 2^64 + 1, so magnitude wraps around to 1, which would look like a perfectly good value. The flag was set while the digits were being read and never clears, so "2'18446744073709551617" is still refused with "number out of range for 2 bytes". The conversion now also runs for such numbers, but its result is never allowed to matter. The loop comment says that the flag protects the conversion from overflowing, which would no longer be the right explanation, so I reword it.

Counts above 4 would land in the default row, just as they do in the present integerRange. They are probably refused earlier in compileInteger, and that is worth confirming, but the change makes this no more fragile than it is now. The returned reasons are string literals, so holding them as a Reason inside a struct returned by value is safe after the struct is gone.

No caller should notice anything. A test should pin both ends of each checked width, with the value just outside each end and its exact message: for instance "3'16777215" against "3'16777216", and "3'-1", which is refused because three bytes start at 0. Beyond that, it should cover "1'300" beside "'300", a negative number with the least significant byte first, and a number long enough to wrap past 2^64, both with count 1 and with count 2.

@@ -214,20 +214,24 @@
     return kOk;
 }
 
-struct IntegerRange {
+// What the byte count of an integer decides: the bytes written, the values
+// accepted and the reason given for any other value.
+struct IntegerWidth {
+    int bytes;
     std::int64_t low;
     std::int64_t high;
+    Reason outOfRange;
 };
 
 // Each width accepts both its signed and its unsigned reading; for example, 2 bytes take -32768 to
 // 65535. Three bytes take only values that are not negative. The default case covers count 0 (no
 // count given) as well as 1.
-IntegerRange integerRange(int count) {
+IntegerWidth integerWidth(int count) {
     switch (count) {
-        case 2: return {-32768, 65535};
-        case 3: return {0, 16777215};
-        case 4: return {-2147483648LL, 4294967295LL};
-        default: return {-128, 255};
+        case 2: return {2, -32768, 65535, "number out of range for 2 bytes"};
+        case 3: return {3, 0, 16777215, "number out of range for 3 bytes (0 to 16777215)"};
+        case 4: return {4, -2147483648LL, 4294967295LL, "number out of range for 4 bytes"};
+        default: return {1, -128, 255, "number exceeds one byte (-128 to 255)"};
     }
 }
 
@@ -250,31 +254,20 @@
     bool huge = false;
     for (char c : digits) {
         magnitude = magnitude * 10 + static_cast<std::uint64_t>(c - '0');
-        // Any magnitude above 2^40 is out of range for every checked width, and stopping there
-        // keeps the conversion to int64 below from overflowing.
+        // Any magnitude above 2^40 is out of range for every checked width. The flag stays set,
+        // so a number that wraps back to a small magnitude is still refused.
         huge = huge || magnitude > (std::uint64_t{1} << 40);
     }
     // Negative numbers take their two's-complement bits, so "2'-1" gives ff ff.
     std::uint64_t bits = negative ? std::uint64_t{0} - magnitude : magnitude;
-    if (prefix.count == 1) {
-        appendWide(out, bits, 1, prefix.lsbFirst);
-        return kOk;
-    }
-    IntegerRange range = integerRange(prefix.count);
-    std::int64_t value = 0;
-    if (!huge) {
-        value = negative ? -static_cast<std::int64_t>(magnitude)
-                         : static_cast<std::int64_t>(magnitude);
-    }
-    if (huge || value < range.low || value > range.high) {
-        switch (prefix.count) {
-            case 2: return "number out of range for 2 bytes";
-            case 3: return "number out of range for 3 bytes (0 to 16777215)";
-            case 4: return "number out of range for 4 bytes";
-            default: return "number exceeds one byte (-128 to 255)";
-        }
-    }
-    appendWide(out, bits, prefix.count == 0 ? 1 : prefix.count, prefix.lsbFirst);
+    // Unless the number is huge, the bits read as a signed value give the number itself.
+    auto value = static_cast<std::int64_t>(bits);
+    IntegerWidth width = integerWidth(prefix.count);
+    // Count 1 truncates any number, so its range is not checked.
+    if (prefix.count != 1 && (huge || value < width.low || value > width.high)) {
+        return width.outOfRange;
+    }
+    appendWide(out, bits, width.bytes, prefix.lsbFirst);
     return kOk;
 }
 
